The drip switch of the reference update server is meant to send each reply at N bytes a second, but it has no effect when it is combined with some of the other fault switches. A reply with a forced HTTP status goes out at once, and a stalled or endless reply ignores the rate as well. Testers therefore cannot simulate a slow error, a first line that trickles in before a stall, or an endless body at low speed. The rate should hold in these combinations too. Replies without a drip rate must stay as they are.

The field `dripBytesPerSec` promises that, when it is non-zero, the reply goes out at that many bytes a second. In `_serve` only one branch honours it, and that branch comes last. The branch for a forced status and the branch for `stall` or `endless` both return before it. Whoever combines the switches gets the other fault at full speed, with no sign that the rate was dropped.

The forced status case is the simplest. With a status of 500 and a drip rate of 2, the present lines call `res.set_content` with the text "error" and a newline, so all six bytes are available to the client immediately. The rate asks for three seconds. A client that handles a slow success correctly may still mishandle a slow error, and this combination is the natural way to check that.

The endless case is further off. With `endless` and a rate of 1000, the chunked provider writes the whole first line in one call and then writes `block`, which is 64 KiB, on each later call with no wait of its own. The body therefore arrives as fast as the client takes it. A slow body without an end is an important thing to simulate, because it tests a client's overall time limit rather than its size limit.

One way out would be to reject such combinations when the options are parsed. That would be honest, but it would take away useful tests and would refuse command lines that are accepted today. Moving the drip branch above the others does not work either, because it sends a finished body with a known length, while a stalled or endless reply has no such body. The pacing itself has to be usable from more than one place.

I therefore split the pacing from the way the body is supplied. `_next_piece` takes the number of bytes that are left and the rate. It waits for the time that the next piece takes and returns the size of that piece. It keeps the present arithmetic: a piece is a tenth of the rate, but at least one byte, and the pause is the piece size times 1000 divided by the rate. Without a rate it returns the full length with no pause. `_set_body` builds on it for replies of known length, and it still calls `set_content` when there is no rate. Both the forced status and the ordinary reply go through it.

For the status example, `_next_piece` now returns 1 byte after a 500 ms pause, six times over, so the reply takes about three seconds. The status code and the body text are the same as before, and the length is still given to the library up front. For the endless example with rate 1000, the piece is 100 bytes. A first line of "ok" and a newline fits into one piece of 3 bytes after 3 ms, and from then on 100 bytes of the block follow every 100 ms.

The first line needs more care in the chunked provider. The present condition sends it when `*sent` is 0 and then sets `*sent` to the full size of `head`, which only works if the line goes out in one write. At a rate of 10 the piece is a single byte, so the line needs several calls. Comparing `*sent` with `head.size()` and writing from that offset covers this. An empty `head` is still skipped, since 0 is not less than 0. Without a rate the whole line still goes out in one write.

In the endless part, `*sent` has to grow by the number of bytes written and not by `block.size()`. Otherwise the counter would run far ahead at a low rate, and any limit on the total, which the provider probably checks before this point, would end the reply much too early. Without a rate the two numbers are equal, so the full-speed reply keeps its block size and its count.

One limit remains at high rates. In an endless reply a piece cannot exceed the 65536 bytes of `block`, and the pause is cut to whole milliseconds, so above 65536000 bytes a second the pause becomes 0. The switch exists to make replies slow, so I accept that and do not add a finer clock. The rate also counts body bytes only, not the framing of the chunks.

A test should pin down three combinations: a forced status with a drip rate takes its time and still delivers the same status and text, a stalled reply delivers its first line in pieces and then goes quiet, and an endless reply delivers roughly the asked number of bytes in a fixed period. Operations outside the selected set should still be answered at full speed, because the last call passes a rate of 0 when `faulty` is false. Timing checks should use generous upper bounds, since the pauses are only a lower estimate of the real time.

@@ -45,7 +45,7 @@
   bool endless = false;                  // after the first line, send data without end
   std::optional<size_t> truncateBird;    // BIRD replies carry only this many bytes of the file
   std::optional<std::string> birdBuild;  // BIRD replies carry this build's file, whatever was asked
-  long dripBytesPerSec = 0;              // non-zero: the reply goes out this many bytes a second
+  long dripBytesPerSec = 0;              // non-zero: the body goes out this many bytes a second, also with other faults
   std::set<std::string> ops;             // the operations the faults apply to; empty: all
 };
 
@@ -262,6 +262,31 @@
   return body;
 }
 
+// Returns how many of the length bytes left to send next. Without a rate (0) that is all of them. With one it is
+// a small piece, returned after the time the piece takes at rate bytes a second: slow enough to take long, never
+// slow enough to stall.
+size_t _next_piece(size_t length, long rate) {
+  if (rate <= 0) return length;
+  const size_t n = std::min(static_cast<size_t>(std::max(1L, rate / 10)), length);
+  _pause(static_cast<long>(n * 1000 / static_cast<size_t>(rate)));
+  return n;
+}
+
+// Makes text the body of the response, sent at rate bytes a second (0: at once).
+void _set_body(httplib::Response& res, const std::string& text, long rate) {
+  if (rate <= 0) {
+    res.set_content(text, "text/plain");
+    return;
+  }
+  auto body = std::make_shared<std::string>(text);
+  res.set_content_provider(body->size(), "text/plain",
+                           [body, rate](size_t offset, size_t length, httplib::DataSink& sink) {
+                             if (stopping) return false;
+                             const size_t n = _next_piece(length, rate);
+                             return sink.write(body->data() + offset, n);
+                           });
+}
+
 void _serve(const Options& o, const updateserver::Repository& repo, QueryLog& log, const httplib::Request& req,
             httplib::Response& res) {
   // The raw query, exactly as the client sent it (order, encoding, final "&").
@@ -277,7 +302,7 @@
   if (faulty && f.delayMs > 0) _pause(f.delayMs);
   if (faulty && f.status != 0) {
     res.status = f.status;
-    res.set_content("error\n", "text/plain");
+    _set_body(res, "error\n", f.dripBytesPerSec);
     return;
   }
 
@@ -299,12 +324,15 @@
   if (faulty && (f.stall || f.endless)) {
     const std::string head = reply.lines.empty() ? std::string() : reply.lines[0] + eol;
     const bool endless = f.endless;
+    const long rate = f.dripBytesPerSec;
     auto sent = std::make_shared<size_t>(0);
-    res.set_chunked_content_provider("text/plain", [head, endless, sent](size_t, httplib::DataSink& sink) {
+    res.set_chunked_content_provider("text/plain", [head, endless, rate, sent](size_t, httplib::DataSink& sink) {
       if (stopping) return false;
-      if (*sent == 0 && !head.empty()) {
-        *sent = head.size();
-        return sink.write(head.data(), head.size());
+      if (*sent < head.size()) {
+        const size_t offset = *sent;  // a dripped first line takes several calls
+        const size_t n = _next_piece(head.size() - offset, rate);
+        *sent += n;
+        return sink.write(head.data() + offset, n);
       }
       if (!endless) {
         _pause(200);  // stalled: the provider is asked again until the client leaves or the server stops
@@ -315,26 +343,13 @@
         return true;
       }
       static const std::string block(64 * 1024, 'A');
-      *sent += block.size();
-      return sink.write(block.data(), block.size());  // false once the client has gone
+      const size_t n = _next_piece(block.size(), rate);
+      *sent += n;
+      return sink.write(block.data(), n);  // false once the client has gone
     });
     return;
   }
-  if (faulty && f.dripBytesPerSec > 0) {
-    // A few bytes at a time, paced to the rate: slow enough to take long, never slow enough to stall.
-    auto body = std::make_shared<std::string>(_join(reply.lines, eol));
-    const long rate = f.dripBytesPerSec;
-    const size_t piece = static_cast<size_t>(std::max(1L, rate / 10));
-    res.set_content_provider(body->size(), "text/plain",
-                             [body, rate, piece](size_t offset, size_t length, httplib::DataSink& sink) {
-                               if (stopping) return false;
-                               const size_t n = std::min(piece, length);
-                               _pause(static_cast<long>(n * 1000 / static_cast<size_t>(rate)));
-                               return sink.write(body->data() + offset, n);
-                             });
-    return;
-  }
-  res.set_content(_join(reply.lines, eol), "text/plain");
+  _set_body(res, _join(reply.lines, eol), faulty ? f.dripBytesPerSec : 0);
 }
 
 bool _write_port_file(const std::string& path, int port) {
